When a screen-cast start is cancelled, times out, fails, or its ScreenCastPortal is destroyed, a portal request that is still unanswered is simply dropped. The desktop is not told that the request itself is over, and a session it hands out shortly afterwards stays open with nobody to close it. We want an abandoned start to clean up after itself: the desktop is asked to end the outstanding request, and a session that still arrives within the usual step limit is closed again, even when the ScreenCastPortal is already gone. What the caller of start hears should stay as it is.

I start with what happens to a request nobody waits for any more. In `fail`, each child `PortalRequest` gets `deleteLater()`, then `close()` runs, and then the caller's `Started` callback hears the error. The destructor does even less: it only calls `close()`, and the remaining requests die with their parent. Neither path tells the portal that the request object on its side is finished.

There is already code that means to deal with late answers. The lambda given to `PortalRequest` in `request` checks `started_`, and when the start is over it looks for `session_handle` in the results and sends `Close` to that session. The intent is right, but the code hardly ever gets to run. The object that listens for the Response is the one `fail` has just scheduled for deletion, so it is gone once control returns to the event loop. Only a Response delivered in that small gap reaches the branch.

Here is a concrete sequence. The portal has been asked for a session, the user presses Cancel, and a moment later the portal sends response 0 with a `session_handle` of, say, `/session/1_7/a`. Under the present lines the request has been deleted, no slot receives the signal, and `/session/1_7/a` stays open on the bus connection. Under the new lines the request is still listening, finds that it has no `answer_`, reads the handle and sends `Close` to `/session/1_7/a`.

The second half of the problem is the request itself. The portal interface gives each request object a `Close` method, which ends the request together with any interaction belonging to it. When a start is abandoned during a question to the user, closing the session may be enough on some desktops, but the request's own `Close` is the documented way to withdraw the question. It is also the only handle we have before a session exists, because then there is no session path to close.

So a request needs a distinct way to end: given up, as opposed to answered. I put this in `PortalRequest` as `giveUp`. It marks the request as over, stops its time limit, clears the answer callback, asks the desktop to close the request, and stays around for `stepLimit` to catch a session that was already on its way. After that it deletes itself. A given-up request that does hear its Response goes at once.

The simplest alternative would be to let `fail` skip the deletion and leave the requests as children of the portal object. That breaks down as soon as the owner drops the `ScreenCastPortal` after cancelling, which is a natural thing to do; the recorder that owns one does call `cancel()` on it, and it probably releases it soon after. The listener would then die exactly when it is needed. For that reason `giveUp` reparents the request to `QCoreApplication::instance()`, which lets it outlive the portal object while still having an owner if the application quits before the time is up.

Outliving the portal object makes captured `this` pointers the main hazard. The time limit is currently a `QTimer::singleShot` whose context is the request and whose lambda calls `fail` on the portal object. If the request survived with that timer armed, it could fire into a destroyed object, or end a later start. I therefore move the limit into the request as a member timer, armed by `expireAfter`, so that both `giveUp` and `finish` can stop it. The text built when the limit expires does not change.

The answer callback has the same hazard, and clearing `answer_` in `giveUp` removes it. The wrapper lambda in `request` then has no purpose: a request with an `answer_` belongs to a live start, and one without it was abandoned. The late-session branch moves into `onResponse`, where it needs nothing but the bus connection the request already holds.

The third place is the watcher for the method call's own reply. It is a child of the portal object today, and its handler returns early when `started_` is empty. I make it a child of the request instead, with the request as its context. That also removes the need for the `QPointer`: once the request is gone its watcher is gone too, so the handler can use `pending` directly. The handler touches the portal object only after `isOver()` has returned false on the error path.

Moving the watcher also covers the older portals that the existing comment mentions, which may name the request object themselves. If the reply brings a different path after the start was given up, the `Close` already sent went to the predicted path and reached nothing. The handler now listens on the real path and, because the request is over, sends `Close` there as well. For a request still in use, it only moves the listener, as it does today.

An answered request must not be closed. `onResponse` calls the answer, the answer may call `fail`, and `fail` then finds that same request among its children, because its deletion is still deferred. If the user refuses with response 1, for example, `giveUp` would send a pointless `Close` for a request that has just ended. `finish` sets `over_` before the answer runs, and `giveUp` returns immediately when it is set. The error reply goes through `finish` for the same reason: the portal never accepted that request, so there is nothing to withdraw.

Both `fail` and the destructor need the same loop, so it becomes a small function, `giveUpRequests`, in the anonymous namespace next to the class. This keeps the class declaration in the header untouched. In both places the requests are given up before `close()` runs, so the question is withdrawn first and the session ends second. The destructor still does not call `Started`; abandoning the requests there is purely a matter between us and the desktop.

The cost of staying longer is small. A given-up request holds one signal match and perhaps one pending call until it hears a Response or `stepLimit` has passed. A desktop that no longer has the request object answers `Close` with an error that nobody reads, which is the same treatment the late session's `Close` already gets. A session that turns up later than that window would still be missed, and I accept this: a portal that honours `Close` should not hand one out then.

Tests with a fake portal on a private bus should pin down four things. After `cancel()` during CreateSession, the request object receives `Close`, and a Response that follows with a session handle leads to `Close` on that session. The same holds when the `ScreenCastPortal` is destroyed right after the cancel, or without one. A refusal with response 1 sends no `Close` to the request, and the caller hears exactly one error in each of the cancelled and refused cases.

@@ -2,6 +2,7 @@
 
 #include "document/ChildProcesses.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
@@ -75,24 +75,73 @@
                             SLOT(onResponse(uint, QVariantMap)));
     }
     const QString& path() const { return path_; }
+    // Whether it was answered, refused or given up: the start that made it (which may be gone)
+    // hears nothing more of it.
+    bool isOver() const { return over_; }
+
+    // Calls expired when the request is not over within limit.
+    void expireAfter(std::chrono::milliseconds limit, std::function<void()> expired) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [expired = std::move(expired)] { expired(); });
+        limit_.start(limit);
+    }
+    // The desktop is done with the request, which goes.
+    void finish() {
+        over_ = true;
+        limit_.stop();
+        deleteLater();
+    }
+    // The start ended before the desktop answered: the desktop is asked to end the request. Its
+    // answer may be on its way already, so it is listened for a while longer, whether or not the
+    // portal object that made the request is still there: a session it brings is closed again.
+    void giveUp() {
+        if (over_)
+            return;
+        over_ = true;
+        limit_.stop();
+        answer_ = nullptr;
+        setParent(QCoreApplication::instance());
+        closeOnDesktop();
+        QTimer::singleShot(ScreenCastPortal::stepLimit, this, &QObject::deleteLater);
+    }
+    // Asks the desktop to end the request, and what it shows the user for it.
+    void closeOnDesktop() {
+        bus_.asyncCall(QDBusMessage::createMethodCall(portalService, path_, requestInterface,
+                                                      QStringLiteral("Close")));
+    }
 
 public slots:
     void onResponse(uint response, const QVariantMap& results) {
         bus_.disconnect(QString(), path_, requestInterface, QStringLiteral("Response"), this,
                         SLOT(onResponse(uint, QVariantMap)));
-        deleteLater();
+        finish();
         if (answer_) {
             auto answer = std::move(answer_);
             answer_ = nullptr;
             answer(response, results);
+            return;
         }
+        // A session made after the start gave up is closed again.
+        const QString late = results.value(QStringLiteral("session_handle")).toString();
+        if (!late.isEmpty())
+            bus_.asyncCall(QDBusMessage::createMethodCall(portalService, late, sessionInterface,
+                                                          QStringLiteral("Close")));
     }
 
 private:
     QDBusConnection bus_;
     QString path_;
+    // Empty once the request was answered or given up.
     std::function<void(uint, const QVariantMap&)> answer_;
+    QTimer limit_;
+    bool over_ = false;
 };
+
+// Gives up the requests of portal that the desktop has not answered.
+void giveUpRequests(const QObject* portal) {
+    for (PortalRequest* pending : portal->findChildren<PortalRequest*>(Qt::FindDirectChildrenOnly))
+        pending->giveUp();
+}
 
 bool isNoAnswer(const QString& name) {
     return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
@@ -326,6 +375,7 @@
 }
 
 ScreenCastPortal::~ScreenCastPortal() {
+    giveUpRequests(this);
     close();
 }
 
@@ -404,28 +454,15 @@
     // The request's object is known before the call, so that no answer is missed.
     QString sender = bus_.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // An answer that comes after the start has ended (failed, or gave up waiting) starts nothing.
-    auto* pending = new PortalRequest(
-        bus_, [this, answer = std::move(answer)](uint response, const QVariantMap& results) {
-            if (started_) {
-                answer(response, results);
-                return;
-            }
-            // A session made after the start gave up is closed again.
-            const QString late = results.value(QStringLiteral("session_handle")).toString();
-            if (!late.isEmpty())
-                bus_.asyncCall(QDBusMessage::createMethodCall(portalService, late, sessionInterface,
-                                                              QStringLiteral("Close")));
-        });
+    // A start that ends (failed, cancelled, or gave up waiting) gives its requests up: an answer
+    // that comes after that starts nothing.
+    auto* pending = new PortalRequest(bus_, std::move(answer));
     pending->setParent(this);
     pending->listen(portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
-    // The answer may come before the call's reply is seen (a remembered choice answers at
-    // once): the request may be gone by then.
-    QPointer<PortalRequest> request(pending);
     // A step that asks no person answers in moments, a person in their own time; one that
     // does not answer has hung in the desktop (a backend that lost PipeWire waits for ever),
     // and the start says so rather than wait for good.
-    QTimer::singleShot(limit, pending, [this, notAnswered] {
+    pending->expireAfter(limit, [this, notAnswered] {
         const std::optional<ScreenCastBackend> backend = screenCastBackend();
         fail(ScreenCastPortalError::unanswered(
             notAnswered, QStringLiteral("the desktop portal (xdg-desktop-portal) and %1")
@@ -439,17 +476,19 @@
     // The call's own reply comes at once from a portal that runs; it is given longer than the
     // step, so that the step's limit says what did not answer.
     auto* watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(call, int(limit.count()) + int(std::chrono::milliseconds(stepLimit).count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, request](QDBusPendingCallWatcher*) {
+        bus_.asyncCall(call, int(limit.count()) + int(std::chrono::milliseconds(stepLimit).count())),
+        pending);
+    // The watcher goes with the request: the answer may come before the call's reply is seen (a
+    // remembered choice answers at once), and a request given up may outlive this object.
+    connect(watcher, &QDBusPendingCallWatcher::finished, pending,
+            [this, watcher, pending](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                // A start that already gave up hears nothing more.
-                if (!started_)
-                    return;
                 if (reply.isError()) {
-                    if (request)
-                        request->deleteLater();
+                    // A start that already gave up hears nothing more.
+                    if (pending->isOver())
+                        return;
+                    pending->finish();
                     const QString name = reply.error().name();
                     const QString words = reply.error().message();
                     // The portal says which of its backends did not answer in its words.
@@ -464,8 +503,12 @@
                     return;
                 }
                 // An older portal may name the request's object itself.
-                if (request && reply.value().path() != request->path())
-                    request->listen(reply.value().path());
+                if (reply.value().path() == pending->path())
+                    return;
+                pending->listen(reply.value().path());
+                // Given up under the name it was expected to have: closed under its own.
+                if (pending->isOver())
+                    pending->closeOnDesktop();
             });
 }
 
@@ -555,9 +598,8 @@
 
 void ScreenCastPortal::fail(const AppError& error) {
     setStep(Step::none);
-    // Requests still waiting answer nothing now.
-    for (PortalRequest* pending : findChildren<PortalRequest*>(Qt::FindDirectChildrenOnly))
-        pending->deleteLater();
+    // Requests still waiting answer nothing now, and the desktop is told so.
+    giveUpRequests(this);
     close();
     if (started_) {
         Started started = std::move(started_);
